virl-many silently misreads some numeric arguments: --block 1e3 measures with a block of 1, and --seconds 5m plays five seconds. Such figures spoil a comparison unnoticed. Take each number at its full written value, and refuse malformed, fractional-count or absurdly large values as bad usage.

parse converts its numbers with std::atoi and std::atof. Both stop at the first character they do not understand and give no sign that anything was left over. The range check in the return statement therefore sees only the part that was read. With --block 1e3, std::atoi returns 1, which lies within 1..8192, so the run goes ahead with one-frame blocks. For a benchmark that is worse than a failure, because the per-block overhead dominates and the numbers still look plausible.

Adding a stricter range check would not help, since the truncated value is usually a legal one. The conversion itself has to report whether it consumed the whole argument, and std::strtod does that through its end pointer. I read all three options as double through one small template, readNumber, instead of pairing strtol with strtod. That way 1e3 means 1000 for a block size just as it already does for seconds, and one set of rules covers int, uint32_t and double.

The conversion to the option's type needs care. Casting an out-of-range double to an integer is undefined, so readNumber accepts only 0 to 1e9 before it casts, and every type used here can hold that range. This also refuses inf for --seconds, which passes o.seconds > 0.0 today, and any duration above 1e9 seconds. A NaN fails the same comparison. After the cast, a count that lost its fraction is smaller than the value read, so --instances 2.5 is refused where it gives 2 today. Zero still gets through readNumber and is rejected by the existing range check.

A test should pin down that --block 1e3 yields 1000, that --seconds 5m makes parse return false instead of yielding 5, and that plain values such as --instances 8 and --seconds 0.5 are read as before. The benchmark script probably passes plain numbers only, so it should not notice the change.

@@ -28,6 +28,19 @@
     uint32_t block = 256;
 };
 
+/** Reads all of `text` as a number from 0 to 1e9, which every option's type can hold. False when
+    some of it is no number ("5m") or the type cannot keep its fraction ("2.5" as a count). */
+template <typename Number>
+bool readNumber (const char* text, Number& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= 0.0 && value <= 1e9))
+        return false;
+    number = (Number) value;
+    return (double) number >= value;
+}
+
 bool parse (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -36,15 +49,18 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr)
             return false;
+        bool read = true;
         if (arg == "--bundle")
             o.bundle = value;
         else if (arg == "--instances")
-            o.instances = std::atoi (value);
+            read = readNumber (value, o.instances);
         else if (arg == "--seconds")
-            o.seconds = std::atof (value);
+            read = readNumber (value, o.seconds);
         else if (arg == "--block")
-            o.block = (uint32_t) std::atoi (value);
+            read = readNumber (value, o.block);
         else
+            return false;
+        if (! read)
             return false;
         ++i;
     }
